On an accelerated target the benchmark asks for a 1920 x 1080 window and takes it for granted that it gets one. A window system may hand back a window of another size, for example under a tiling window manager or on a small screen. The frames then cover a different number of pixels, and the engine and raw SDL no longer draw the same picture, so the figures are false without any warning. Such a target or renderer should be refused like one of the wrong kind: null, with a reason in whyNot that gives the actual and the expected size.

The accelerated path asks SDL for a window of SpriteField::WIDTH by SpriteField::HEIGHT, and after that the only thing it tests is whether the window pointer is null. If the pointer is good, open returns a target straight away. Nothing compares the size that was requested with the size that the window really has.

That matters because the size passed to SDL_CreateWindow is only a request. A tiling window manager can fit the window into its own layout, and some systems shrink a window that does not fit the screen. SDL does not treat this as an error: it returns a valid window and later reports the size it was given.

The renderer functions do not notice either. createRawRenderer sets whyNot only when it has no renderer, and createEngineRenderer rejects a renderer only when it is missing or when isSoftware disagrees with the kind of the target. An accelerated renderer on a window of the wrong size passes both functions.

Take a window that ends up at 1600 x 900. Under the present lines open returns a target and both functions return a renderer. The output has 1,440,000 pixels instead of 2,073,600, about 69 percent of the intended area. The two sides also go wrong in different ways. The sprite field holds its positions in output pixels, so raw SDL probably draws a sprite centred at x 1800 beyond the right edge, where it is clipped. The engine stretches its design area onto the output, so with a 1920 x 1080 design the same sprite lands at x 1500 and its 64 pixel side shrinks to about 53. The comparison between them then means little.

With the new lines the same window makes open return null, and whyNot reads "the window draws 1600 x 900 pixels instead of 1920 x 1080". A window that really is 1920 x 1080 passes the check, whyNot is left alone, and the caller gets its target and renderers as it does today. Callers already handle a null target and a null renderer with a reason, so refusing fits the existing contract and needs no new kind of result.

I considered correcting the size instead of refusing, by calling SDL_SetWindowSize and trying again. That is only another request to the same window system, which may override it again. SDL can also report the requested size for a while before the real one arrives, so a retry could accept a window that is still wrong. Making the window borderless or fullscreen might avoid some of the cases, but it can change how a compositor presents the frames, and that would alter the very thing being measured. Scaling the sprites to the actual size would make runs on different machines incomparable.

The check has to deal with timing. SDL learns of a new size through window events, and SDL_GetWindowSize returns what SDL has processed so far. Reading the size right after creation could therefore just echo the request. For that reason hasFieldSize calls SDL_PumpEvents first. Pumping only gathers events into SDL's queue and takes none out, so code that polls events later still finds them.

One check in open is not enough. The window system may deliver its decision after open has looked, and SDL may recreate the native window while it makes an accelerated renderer, which gives the window system another chance to choose a size. So I check again after each renderer on the window is made. The check in open still earns its place, because a target that is already known to be wrong should not be handed out at all.

Once a renderer exists, its output size is a better measure than the window size, since it is the number of pixels that are actually drawn. SDL_GetRenderer finds the renderer that belongs to a window, so readOutputSize can serve the raw renderer and the engine's renderer alike. This relies on createForWindow making its SDL renderer on the window it receives, which is what it is for. Before any renderer exists, the window size has to do, and it is adequate because the window is created with flags 0 and so does not ask for high DPI. If SDL cannot report the output size, I refuse as well, with SDL's own error in whyNot, because an unknown size is no basis for a figure.

Each refusal has to clean up after itself. In open no SdlTarget owns the window yet, so the window must be destroyed there or it would leak. In createRawRenderer the renderer must be destroyed before null is returned, because the caller gets nothing to free and SDL allows only one renderer per window, so a leftover one would block the next. In createEngineRenderer a reset of the unique_ptr does the same job.

The software kind must not reach the check. It has no window, and in createRawRenderer the new branch belongs to the accelerated part, right after the "no accelerated renderer" message. createEngineRenderer serves both kinds, so its new branch tests window_ first. The existing messages for a missing renderer and for a wrong kind keep their place ahead of the size check, so a renderer that fails on those grounds still reports the same reason. A window resized in the middle of a run is outside these checks, since they look only when a target or a renderer is made.

A test needs a real video driver, probably under Xvfb. It should first pin down that a normal accelerated target still opens and gives both renderers. Then it can find the window, for instance through SDL_GetWindowFromID, destroy the current renderer, set the window to 1600 x 900 and ask for a raw and an engine renderer in turn. Both should be null, with both sizes in whyNot. After the window is set back to 1920 x 1080, both requests should succeed again, which also shows that the refused renderers were released. A software target should work without any video driver, as before.

@@ -2,6 +2,8 @@
  * Opens the place to draw and makes renderers on it, refusing one whose kind differs from what was
  * asked for. A software target needs no video driver, and its raw surface is made on first use. An
  * accelerated target first starts SDL video, then opens a window that later renderers share.
+ * The window system may give that window another size than was asked for, so an accelerated target
+ * is also refused, on opening and again for each renderer, unless it draws the field's full size.
  * Failures come back as null with a reason in whyNot.
  */
 #include "sprites/SdlTarget.h"
@@ -22,6 +24,43 @@
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
            std::strcmp(info.name, "software") == 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels drawn into the window: the output of its renderer once it has one, whoever made it.
+// Before that the window's own size stands in, which is the same thing for a window that does not
+// ask for high DPI.
+bool readOutputSize(SDL_Window* window, int& width, int& height) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (renderer) {
+        return SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    }
+    SDL_GetWindowSize(window, &width, &height);
+    return true;
+}
+
+// Whether the window draws exactly the sprite field. At any other size the frames cover a
+// different number of pixels, and the two sides differ as well: raw SDL clips the sprites beyond
+// the edge, while the engine squeezes its whole design area into the output.
+bool hasFieldSize(SDL_Window* window, std::string& whyNot) {
+    // A size chosen by the window system arrives as an event; until SDL has handled it, SDL still
+    // reports the size that was asked for.
+    SDL_PumpEvents();
+    int width = 0;
+    int height = 0;
+    if (!readOutputSize(window, width, height)) {
+        whyNot = std::string("cannot read the output size: ") + SDL_GetError();
+        return false;
+    }
+    if (width != SpriteField::WIDTH || height != SpriteField::HEIGHT) {
+        whyNot = "the window draws " + sizeText(width, height) + " pixels instead of " +
+                 sizeText(SpriteField::WIDTH, SpriteField::HEIGHT);
+        return false;
+    }
+    return true;
 }
 
 // Video starts once for the whole program and stays. A busy Xvfb now and then refuses a new
@@ -59,11 +98,18 @@
     if (!startVideo(whyNot)) {
         return nullptr;
     }
+    // The size is only a request: a tiling window manager or a small screen may overrule it, and
+    // SDL does not count that as a failure.
     SDL_Window* window =
         SDL_CreateWindow("sprite throughput", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          SpriteField::WIDTH, SpriteField::HEIGHT, 0);
     if (!window) {
         whyNot = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (!hasFieldSize(window, whyNot)) {
+        // No target owns the window yet, so nothing else would close it.
+        SDL_DestroyWindow(window);
         return nullptr;
     }
     return std::unique_ptr<SdlTarget>(new SdlTarget(kind, window));
@@ -107,6 +153,12 @@
     }
     if (!renderer) {
         whyNot = std::string("no accelerated renderer: ") + SDL_GetError();
+    } else if (!hasFieldSize(window_, whyNot)) {
+        // Checked again although open() did: SDL may recreate the native window for a renderer,
+        // and the window system may have resized it since. A window takes one renderer at a time,
+        // so a refused one must not stay behind.
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
     }
     return renderer;
 }
@@ -123,6 +175,10 @@
         whyNot = "the engine made no accelerated renderer";
     } else if (!renderer) {
         whyNot = "the engine could not make its renderer";
+    } else if (window_ && !hasFieldSize(window_, whyNot)) {
+        // The same check as for the raw renderer, so both sides draw at the same size. An
+        // offscreen surface has no window and always gets the size it was asked for.
+        renderer.reset();
     }
     return renderer;
 }
